Installing firmware from a file tells the user too little, and the little it tells can be wrong. A refused file gets one message listing three possible causes. A file whose reading breaks off part-way is offered as if it were whole. The confirmation leaves out the folder and shows a blank when the camera's version is not known. It also stays valid if that version changes while the question is open. Refusals should give the actual reason, including an incomplete read, and the confirmation should show the folder, say when the version is not known, and be asked again if another version appears.

The work belongs in `installFromFile`, because that is where the user decides whether firmware goes into a camera. The function opens the file, checks its size, reads it, and builds a question from the name, size, SHA-256 and camera version. It hands the bytes to `writeFirmwareFile` after a Yes. Each of those steps is sound when everything goes well, but the function is vague or silent when something does not.

The first problem is the refusal. A single condition joins three causes: `open` fails, the size is 0, or the size exceeds `ClDownload::llMaxFileBytes`. All three lead to the text saying that the file is empty, too large or not readable. The code knows which cause applies at the moment it tests it, and then discards that knowledge. A user with a permission problem and a user with an aborted download need different remedies, yet both read the same sentence.

The second problem matters more. `readAll` has no way to report an error: if the device fails in the middle, it returns the bytes it has so far. The present code goes straight from `readAll` to the question, and the size and the hash both come from `clData`. A truncated file is therefore presented with a consistent but wrong size and hash, and a user who does not compare them can agree to write part of a firmware image. For a file of 1000 bytes whose reading stops after 600, the question says 600 bytes and a Yes passes 600 bytes on.

I therefore want the reading in one file-local function that returns either the complete contents or the reason for refusing them. It takes the size once after `open`, keeps the empty and too-large checks ahead of `readAll`, and afterwards looks at `clFile.error()` and compares the number of bytes read with that size. In the 1000-byte example, either check stops the file and no question appears. If the device reports an error, its text goes into the reason. If there is no error but the count differs, the file has changed during the read, and the message says that.

Reading in chunks and hashing along the way would also work, but it gains nothing here. The controller takes the whole `QByteArray` anyway, so the file has to be in memory in any case. Keeping `readAll` also keeps the existing rule that an oversized file is refused before it is loaded, and the new function preserves that order.

For the wording, I keep the start of the old message, that the named file cannot be read as firmware, and its end, that nothing was written. Only the middle becomes specific. An empty `fw.bin` today yields the list of three causes in brackets; afterwards it yields "fw.bin cannot be read as firmware: it is empty. Nothing was written." A file one byte over the limit is 268435457 bytes, and its message gives that number and the limit of 268435456, both in the default locale's format. A file that cannot be opened gets the system's own error text.

The name and the reason go into the sentence through one `arg` call with two arguments. Two chained calls would be a trap, because a file name containing `%2` would be substituted by the second call. With the two-argument form, both markers are replaced in one pass, and whatever the name or the error text contains is left alone.

The question itself has two gaps. It shows only the file name, although `installFromFile` is also called directly by the main widget with a path, so the user has not necessarily just seen a file dialog. Two downloads with the same name in different folders look alike until somebody compares hashes. I add the folder, taken from the absolute path and shown with native separators. The other gap is the version: when `cameraVersion()` is empty, the line ends after its colon, which looks like a display fault. It should say that the version is not known.

The last gap is one of timing. The question runs a modal event loop, and the existing comment already recognises that the controller can disappear during it. The camera can change during it too. Suppose the box says that the camera holds 1.0.4, and by the time the user presses Yes the controller reports 1.1.0. Today the old answer is applied to the new state. I want the question asked again with 1.1.0, and the write started only when the version that was shown is still the current one.

That becomes a small loop around the question. It remembers the version it shows, asks, leaves on No or on a vanished controller, and repeats only if the controller now has a version that is not empty and differs from the one shown. I exclude the empty case on purpose. An empty version probably means that the camera was unplugged, and `writeFirmwareFile` is declared to refuse when there is no camera, so the existing refusal message already covers it. Asking again with an unknown version would only add a useless step before that message.

The comparison can only recognise a change of version. Swapping one camera for another with the same firmware goes unnoticed, and I accept that, because the question names a version and not a device. What the user agreed to read is then still true. The opposite case is covered: if the question opened without a known version and a camera reports one meanwhile, the user sees the question again with that version before anything is written.

The Yes/No box currently exists twice, in `slotQuestion` and in `installFromFile`, and each place compares the result of `exec` with 1. Inside the loop I need the box destroyed and rebuilt for each round, so a file-local function that shows one box and returns the answer is the natural shape. `slotQuestion` then uses it too, with the same parent, text, title and buttons, and it still passes the answer to `slotAnswer` only while the controller exists. The signatures of the slots and of `installFromFile` stay as they are.

The new texts are produced outside the class, so they use `ClUpdateView::tr` to stay in the same translation context. Any existing translations of the two altered strings probably need updating, since the source text is the key; until then those strings appear in the source language. The question's file, size, hash and version lines keep their labels, and the folder goes between the file and the size. It still has to be checked that a very long folder path does not make the box awkwardly wide.

Tests should use the message box responder. One test gives an empty file and expects the word empty without the other two causes, and another gives a missing path and expects the not-readable reason. A third expects the folder and the unknown version in the question. The most valuable one changes the camera version from within the responder on the first question and expects a second question that names the new version, with a No there leading to no write. With an unchanged version, exactly one question must appear. A read that fails half-way is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Links the update controller to the screen. Its progress signals drive a progress dialog made on
  * first need, and its messages and questions become modal message boxes over the window. A chosen
- * firmware file is shown with its size, SHA-256 and the camera's version before the controller is
- * asked to write it. Every progress signal goes through progressDialog(), which returns null once
+ * firmware file that cannot be read whole is refused with the reason; any other is shown with its
+ * folder, size, SHA-256 and the camera's version before the controller is asked to write it, and
+ * shown again if another version appears before the answer.
+ * Every progress signal goes through progressDialog(), which returns null once
  * the dialog has been destroyed, so late signals are dropped. The controller is held by QPointer
  * and checked before each call, since it can be gone when a modal box returns.
  */
@@ -14,6 +16,7 @@
 #include "update/ClTovuDownload.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,58 @@
     // showing a file dialog.
     static std::function<QString()> fnChooser;
     return fnChooser;
+}
+
+// A firmware file read from disk. strRefusal is empty when clData holds the whole file; otherwise it
+// says why the file is not taken, worded to follow a colon.
+struct stFirmwareFile
+{
+    QByteArray clData;
+    QString strRefusal;
+};
+
+stFirmwareFile readFirmwareFile(const QString& strPath)
+{
+    QFile clFile(strPath);
+    if (!clFile.open(QIODevice::ReadOnly))
+        return {QByteArray(), ClUpdateView::tr("it is not readable (%1)").arg(clFile.errorString())};
+    // The size is checked before readAll, so an oversized file is never loaded.
+    const qint64 llSize = clFile.size();
+    if (llSize == 0)
+        return {QByteArray(), ClUpdateView::tr("it is empty")};
+    if (llSize > ClDownload::llMaxFileBytes) {
+        const QLocale clLocale;
+        return {QByteArray(), ClUpdateView::tr("it is too large (%1 bytes, at most %2 bytes are accepted)")
+                                  .arg(clLocale.toString(llSize), clLocale.toString(qint64(ClDownload::llMaxFileBytes)))};
+    }
+    const QByteArray clData = clFile.readAll();
+    // readAll returns what it got before a failure and does not report the failure itself, so a
+    // part of the file could pass for the whole of it.
+    if (clFile.error() != QFileDevice::NoError)
+        return {QByteArray(), ClUpdateView::tr("it could not be read to its end (%1)").arg(clFile.errorString())};
+    if (clData.size() != llSize)
+        return {QByteArray(), ClUpdateView::tr("it changed while it was being read")};
+    return {clData, QString()};
+}
+
+// The size is shown in the default locale's number format and the full SHA-256 as lowercase hex, so
+// the user can check the file's hash before agreeing.
+QString confirmationText(const QString& strPath, const QByteArray& clData, const QString& strVersion)
+{
+    const QFileInfo clInfo(strPath);
+    return ClUpdateView::tr("Write this firmware into the camera?\n\nFile: %1\nFolder: %2\nSize: %3 bytes\n"
+                            "SHA-256: %4\nFirmware in the camera now: %5\n\nA file you pick is not checked for a "
+                            "signature: use only firmware from your dealer.")
+        .arg(clInfo.fileName(), QDir::toNativeSeparators(clInfo.absolutePath()), QLocale().toString(clData.size()),
+             QString::fromLatin1(QCryptographicHash::hash(clData, QCryptographicHash::Sha256).toHex()),
+             strVersion.isEmpty() ? ClUpdateView::tr("not known") : strVersion);
+}
+
+bool saysYes(QWidget* pclParent, const QString& strTitle, const QString& strText)
+{
+    ClMessageBox clAsk(pclParent, strText, strTitle, QMessageBox::Yes | QMessageBox::No);
+    // An exec result of 1 counts as Yes; any other result counts as No.
+    return clAsk.exec() == 1;
 }
 }  // namespace
 
@@ -109,9 +164,7 @@
 
 void ClUpdateView::slotQuestion(QString strTitle, QString strText)
 {
-    ClMessageBox clAsk(pclWindow, strText, strTitle, QMessageBox::Yes | QMessageBox::No);
-    // An exec result of 1 counts as Yes; any other result counts as No.
-    const bool bYes = clAsk.exec() == 1;
+    const bool bYes = saysYes(pclWindow, strTitle, strText);
     if (pclDownload)
         pclDownload->slotAnswer(bYes);
 }
@@ -145,31 +198,27 @@
     if (!pclDownload)
         return;
     const QString strName = QFileInfo(strPath).fileName();
-    QFile clFile(strPath);
-    // The size is checked before readAll, so an oversized file is never loaded; a size of 0 is
-    // refused as well.
-    if (!clFile.open(QIODevice::ReadOnly) || clFile.size() == 0 || clFile.size() > ClDownload::llMaxFileBytes) {
+    const stFirmwareFile stRead = readFirmwareFile(strPath);
+    if (!stRead.strRefusal.isEmpty()) {
+        // Name and reason go in with one arg call, so a % in either is left alone.
         slotMessage(ClMessageBox::applicationTitle(),
-                    tr("%1 cannot be read as firmware (it is empty, too large or not readable). Nothing was written.")
-                        .arg(strName));
+                    tr("%1 cannot be read as firmware: %2. Nothing was written.").arg(strName, stRead.strRefusal));
         return;
     }
-    const QByteArray clData = clFile.readAll();
-    // The size is shown in the default locale's number format and the full SHA-256 as lowercase
-    // hex, so the user can check the file's hash before agreeing.
-    const QString strQuestion
-        = tr("Write this firmware into the camera?\n\nFile: %1\nSize: %2 bytes\nSHA-256: %3\nFirmware in the camera "
-             "now: %4\n\nA file you pick is not checked for a signature: use only firmware from your dealer.")
-              .arg(strName, QLocale().toString(clData.size()),
-                   QString::fromLatin1(QCryptographicHash::hash(clData, QCryptographicHash::Sha256).toHex()),
-                   pclDownload->cameraVersion());
-    ClMessageBox clAsk(pclWindow, strQuestion, ClMessageBox::applicationTitle(), QMessageBox::Yes | QMessageBox::No);
-    // The controller is checked again, since it may be destroyed while the box waits for an
-    // answer.
-    if (clAsk.exec() != 1 || !pclDownload)
-        return;
+    // A Yes holds only for the version the question named: if the controller has another one by
+    // then, the question is asked again. A version that has gone is left to writeFirmwareFile.
+    QString strShownVersion;
+    do {
+        strShownVersion = pclDownload->cameraVersion();
+        const bool bYes = saysYes(pclWindow, ClMessageBox::applicationTitle(),
+                                  confirmationText(strPath, stRead.clData, strShownVersion));
+        // The controller is checked again, since it may be destroyed while the box waits for an
+        // answer.
+        if (!bYes || !pclDownload)
+            return;
+    } while (!pclDownload->cameraVersion().isEmpty() && pclDownload->cameraVersion() != strShownVersion);
     // A false result means the controller did not take the write; nothing has been written then.
-    if (!pclDownload->writeFirmwareFile(strName, clData))
+    if (!pclDownload->writeFirmwareFile(strName, stRead.clData))
         slotMessage(ClMessageBox::applicationTitle(),
                     tr("The firmware cannot be written now: connect the camera, wait until any update has ended, "
                        "and try again."));
